Reading a picture between texels and shrinking one both give wrong colours in some cases. Near a transparent area, Sample lets the hidden colour of clear texels leak in, so a bright shape over transparent black picks up a dark fringe. Resize counts whole source texels, so with an uneven ratio some output texels average more columns or rows than others, and thin detail changes strength with its position. Sampled colours should depend on visible texels, and shrinking should count partly covered texels by their covered share. Opaque sampling and whole-number shrinking should stay as they are.

Image stores straight alpha, so the colour channels of a fully transparent texel mean nothing on screen, although they are still there in memory. Any step that averages several texels therefore has to decide how much each colour counts. Resize already weights colours by alpha, but Sample does not. Resize has a weakness of its own, in how it picks the source texels that it averages.

Sample fetches the four texels around the point and combines them with three calls to Mix. Mix interpolates R, G, B and A independently of each other. That is correct when the four alphas agree, but when they differ, a clear texel contributes its stored colour with the same weight as a solid one. For transparent black this means a pull towards black in the colour channels, on top of the drop in alpha that is actually wanted.

A small case shows it. I take an image two texels wide and one high, with opaque red (1, 0, 0, 1) on the left and transparent black (0, 0, 0, 0) on the right, and sample without wrapping at X = 1.0, Y = 0.5. The point lies halfway between the two centres, so tx is 0.5 and ty is 0. The present code returns R = 0.5 and A = 0.5. Composited over white, that gives a red channel of 0.75, although no visible texel there has less than full red. With alpha weighting the result is R = 1 and A = 0.5, and the red channel over white stays at 1.

In Resize the alpha weighting is right, but the box is not. The start and end of each output texel's footprint are truncated to whole source indices, and every texel in between counts equally. When 256 columns shrink to 120, one output column should span about 2.13 source columns. For x = 1 the footprint runs from about 2.13 to 4.27, yet the loop averages columns 2 and 3 in full and ignores the part of column 4 that lies inside. Other output columns average three source columns, so the filter width changes from one output texel to the next.

The effect is easiest to see when three opaque columns with the grey values 0, 1, 0 shrink to two, with the height unchanged. Here sx is 1.5, so the first output column reads column 0 alone and gives 0, while the second reads columns 1 and 2 and gives 0.5. The source is symmetric but the output is not. With covered lengths as weights, the first output column takes column 0 with weight 1 and column 1 with weight 0.5, which gives 0.5 / 1.5, or about 0.333. The second gives the same value.

Both problems are the same operation with different weights: a sum of texels in which colour counts by weight times alpha, and alpha counts by weight alone. I therefore put that sum into one small helper, TexelSum, and let Sample and Resize both use it. Its result is transparent black when no visible texel contributed, which is what Resize already writes for a wholly transparent block. Keeping two hand-written versions of this arithmetic would invite them to drift apart again.

Changing Mix itself would be the wrong place for the fix. Mix is a general colour helper, and the plant painter uses it to tint a leaf towards a midrib colour with a chosen factor. Its contract is that all four channels interpolate, and it also extrapolates when T lies outside 0..1, where alpha weights would make little sense. I leave its behaviour alone and only extend its comment, so that the next person who averages texels knows why Mix is not the tool for that.

In Sample I keep the nested Mix calls for the case where all four alphas are equal. The alpha weights cancel there, so the two methods agree mathematically, and using the existing arithmetic also keeps the floating-point results identical. This matters for opaque pictures, because a difference in the last bit could occasionally flip a rounded byte. It also means that four fully transparent neighbours still return their interpolated colour with alpha 0, as they do today.

When the alphas differ, the four bilinear weights go into the sum. A point exactly on the centre of a clear texel gives that texel the whole weight and its neighbours zero, so the sum sees no visible colour and returns transparent black. Today such a point returns the clear texel's stored colour with alpha 0. The stored colour is lost, but nothing visible depends on it.

For Resize I compute the footprints per axis before the pixel loops. Each one holds the index of the first source texel and the covered length of each texel from there on, and the weight of a texel in the box is the product of its column and row lengths. The positions are computed in double, multiplying before dividing. The last footprint then ends exactly at the source size, and a boundary that should fall on a whole index does so, which rules out both reads past the edge and stray slivers of a neighbouring texel. That is why the std::min guards against Source.Width() and Source.Height() are no longer needed.

Whole-number shrinks keep their results. Shrinking 256 to 128 gives footprints of exactly two texels, each with length 1, so every weight is 1 and the sums have the same terms in the same order as now. The divisor for alpha becomes the total weight, which equals the old count n in that case. For opaque sources with uneven ratios, the alpha sum and the total weight accumulate identical values, so the output alpha is exactly 1.

Resize is described as a shrink, but the present code also accepts a larger target and then repeats the nearest source texel. Covered lengths work there as well: a footprint inside one texel returns that texel's colour, apart from possible rounding in the last bit, and a footprint across a boundary blends the two sides. So an uneven enlargement becomes slightly softer at the boundaries. The review sheets call Resize only when the thumbnail is narrower than the picture, so their uneven thumbnails change in the intended way.

One thing still has to be checked among the generated textures: whether any of them keeps something other than opacity in alpha and is read through Sample. Weighting colour by such a channel would be wrong, although the existing treatment of alpha in Resize suggests that opacity is the meaning intended throughout. Pictures that rely on uneven shrinking or on sampling across a transparent edge will probably differ by small amounts, and that difference is the purpose of the work.

A test should pin down the red and transparent pair sampled at the midpoint, expecting R = 1 and A = 0.5, and an opaque pair sampled the same way, expecting the plain average. For Resize, the columns 0, 1, 0 shrunk to two should give about 0.333 twice, and a two-to-one shrink should match the plain average of its block. A block that is half opaque white and half clear should still give white with alpha 0.5, and a wholly clear block should give transparent black.

@@ -2,14 +2,42 @@
  * Implements the colour helpers and the Image class that the generated pictures are painted with,
  * keeping colours as floats with straight (not premultiplied) alpha. Blend is the one compositing
  * step: Paint evaluates a shape at each pixel centre of a clipped box and passes the coverage to
- * Blend. Coverage and the distance functions turn geometry into that 0..1 coverage. Resize shrinks
- * with an alpha-weighted box filter, and ToRgb8 and ToRgba8 clamp, round and pack the floats into
- * bytes, row by row from the top.
+ * Blend. Coverage and the distance functions turn geometry into that 0..1 coverage. Sample and
+ * Resize average texels with colours weighted by alpha, so clear texels lend no colour; Resize
+ * uses a box filter that counts a partly covered texel by its covered share. ToRgb8 and ToRgba8
+ * clamp, round and pack the floats into bytes, row by row from the top.
  */
 #include "Raster.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A weighted average of straight-alpha texels. Colours count by weight times alpha, so transparent
+// texels add no colour, while alpha counts by weight alone: opaque white and clear black in equal
+// parts give white with alpha 0.5.
+struct TexelSum {
+    float R = 0, G = 0, B = 0, A = 0;
+    float Total = 0;
+
+    void Add(const Colour& C, float Weight) {
+        const float w = C.A * Weight;
+        R += C.R * w;
+        G += C.G * w;
+        B += C.B * w;
+        A += w;
+        Total += Weight;
+    }
+
+    // Transparent black when no visible texel was added, which also avoids dividing by zero.
+    Colour Result() const {
+        if (A <= 0) return {0, 0, 0, 0};
+        return {R / A, G / A, B / A, A / Total};
+    }
+};
+
+} // namespace
 
 // Shifts out the red, green and blue bytes, so 0x3A4632 gives R = 0x3A / 255 ≈ 0.227; Alpha is
 // passed through unscaled.
@@ -20,7 +48,9 @@
 
 float Clamp01(float V) { return std::clamp(V, 0.0f, 1.0f); }
 
-// T is not clamped, so values outside 0..1 extrapolate beyond A or B.
+// T is not clamped, so values outside 0..1 extrapolate beyond A or B. Each channel mixes on its
+// own, so a transparent end still lends its colour; averaging texels of differing alpha is the job
+// of TexelSum.
 Colour Mix(Colour A, Colour B, float T) {
     return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T, A.A + (B.A - A.A) * T};
 }
@@ -37,6 +67,8 @@
 Image::Image(int Width, int Height, Colour Fill)
     : W(Width), H(Height), Pixels(static_cast<std::size_t>(Width) * Height, Fill) {}
 
+// Halfway between opaque red and transparent black this gives red with alpha 0.5, not dark red:
+// the hidden colour of a clear texel does not reach the result when its neighbours are visible.
 Colour Image::Sample(float X, float Y, bool Wrap) const {
     // Moving back half a texel puts texel centres on integers: X = 3.75 gives fx 3.25, x0 3 and tx
     // 0.25, which is three quarters of texel 3 and one quarter of texel 4.
@@ -54,7 +86,20 @@
         }
         return At(x, y);
     };
-    return Mix(Mix(fetch(x0, y0), fetch(x0 + 1, y0), tx), Mix(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx), ty);
+    const Colour& topLeft = fetch(x0, y0);
+    const Colour& topRight = fetch(x0 + 1, y0);
+    const Colour& lowLeft = fetch(x0, y0 + 1);
+    const Colour& lowRight = fetch(x0 + 1, y0 + 1);
+    // With one alpha shared by all four the alpha weights cancel out, so plain mixing is right;
+    // this is the usual case of an opaque picture.
+    if (topLeft.A == topRight.A && topLeft.A == lowLeft.A && topLeft.A == lowRight.A)
+        return Mix(Mix(topLeft, topRight, tx), Mix(lowLeft, lowRight, tx), ty);
+    TexelSum sum;
+    sum.Add(topLeft, (1 - tx) * (1 - ty));
+    sum.Add(topRight, tx * (1 - ty));
+    sum.Add(lowLeft, (1 - tx) * ty);
+    sum.Add(lowRight, tx * ty);
+    return sum.Result();
 }
 
 void Image::Blend(int X, int Y, Colour C, float Cov) {
@@ -138,32 +183,54 @@
     return inside;
 }
 
+namespace {
+
+// The source texels under one output texel along one axis: the index of the first, and the covered
+// length (0..1) of each from there on.
+struct Span {
+    int First = 0;
+    std::vector<float> Weights;
+};
+
+// Shrinking 256 to 120 makes each span about 2.13 long: span 1 runs from 2.13 to 4.27 and covers
+// 0.87 of texel 2, all of texel 3 and 0.27 of texel 4.
+std::vector<Span> CoverSpans(int SourceSize, int OutSize) {
+    std::vector<Span> spans(static_cast<std::size_t>(OutSize));
+    for (int i = 0; i < OutSize; ++i) {
+        // Multiplying before dividing keeps whole positions exact, so the last span ends at
+        // SourceSize and whole-number ratios give weights of exactly 1.
+        const double begin = static_cast<double>(i) * SourceSize / OutSize;
+        const double end = static_cast<double>(i + 1) * SourceSize / OutSize;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.First = static_cast<int>(begin);
+        for (int t = span.First; t < end; ++t) {
+            const double from = std::max(begin, static_cast<double>(t));
+            const double to = std::min(end, static_cast<double>(t) + 1.0);
+            span.Weights.push_back(static_cast<float>(to - from));
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 Image Resize(const Image& Source, int Width, int Height) {
     Image out(Width, Height);
-    const float sx = static_cast<float>(Source.Width()) / static_cast<float>(Width);
-    const float sy = static_cast<float>(Source.Height()) / static_cast<float>(Height);
-    for (int y = 0; y < Height; ++y)
+    const std::vector<Span> columns = CoverSpans(Source.Width(), Width);
+    const std::vector<Span> rows = CoverSpans(Source.Height(), Height);
+    for (int y = 0; y < Height; ++y) {
+        const Span& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < Width; ++x) {
-            // Output texel x covers source columns from x·sx up to (x+1)·sx, at least one wide:
-            // shrinking 256 to 120 gives sx ≈ 2.13, and x = 1 covers columns 2 and 3.
-            const int x0 = static_cast<int>(static_cast<float>(x) * sx), x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-            const int y0 = static_cast<int>(static_cast<float>(y) * sy), y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
-            float r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int v = y0; v < std::min(y1, Source.Height()); ++v)
-                for (int u = x0; u < std::min(x1, Source.Width()); ++u) {
-                    const Colour& c = Source.At(u, v);
-                    // Colours are weighted by alpha so transparent texels add no colour, while
-                    // alpha is averaged over all n texels, so a half-covered block gets alpha 0.5.
-                    r += c.R * c.A;
-                    g += c.G * c.A;
-                    b += c.B * c.A;
-                    a += c.A;
-                    ++n;
-                }
-            // A wholly transparent block becomes transparent black.
-            out.At(x, y) = a > 0 ? Colour{r / a, g / a, b / a, a / static_cast<float>(n)} : Colour{0, 0, 0, 0};
-        }
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            // A source texel counts by the area of it that lies under the output texel.
+            TexelSum sum;
+            for (std::size_t v = 0; v < row.Weights.size(); ++v)
+                for (std::size_t u = 0; u < column.Weights.size(); ++u)
+                    sum.Add(Source.At(column.First + static_cast<int>(u), row.First + static_cast<int>(v)),
+                            column.Weights[u] * row.Weights[v]);
+            out.At(x, y) = sum.Result();
+        }
+    }
     return out;
 }
 
